Some level tests pass even when the behaviour they describe is broken. The hand-over test never compares a brawler's position or state with the spawn point and the fall in its name, and a missing spawn point silently counts as the origin. A respawn wait is checked under a hold but not after the hold ends. The camera is expected back home without having been moved away, and the cleared-HUD test never confirms that panels existed. Make these tests fail when that behaviour breaks, keeping every present check and leaving the game code alone.

These tests share one fault: the expected result can already hold before the level does anything, or the quantity in the test's name is never read. Such a test stays green through a real regression. I want each of them to set up a situation in which only the right behaviour gives the expected result. This is purely a matter of test logic, so no game code has to move.

The clearest case is HandOverPlacesEachBrawlerAtItsSpawnPointFalling. It calls HandedOver and Settle, then looks at the tile map, at bAlive and at respawnTimer. Nothing there compares a position with a spawn point or asks for the current state. The scene's hand-over creates each brawler at (0, 0) before AddPlayer places it. If AddPlayer revived the brawlers but left them at (0, 0), the present checks on bAlive and the timer would still pass.

The position has to be compared before Settle, because a falling brawler may already have moved after two frames. At that moment I would rather not rely on Player(v), since I would have to check that it finds a brawler before the first frame. The object list together with Game::PlayerNumberOf is a safer route. I keep the objects that have a Brawler component, compare each position with SpawnOf, and count them. The count of 2 matters, because a loop that found no brawler would otherwise be another check that cannot fail.

The state can only be checked after Settle, because a requested state is entered at the state machine's next update. So BRAWLER_FALL goes next to the bAlive check in the existing loop. This assumes that the spawn points hang far enough above the floor that nobody lands within two frames. The test's own name says as much, and it is probably true of this arena.

SpawnOf needs attention first, or the new comparison would be weak. Today it returns glm::vec2(0.0f) when FindPoint yields the end of the points. With a missing point and a brawler left at (0, 0), the comparison would be (0, 0) against (0, 0) and would pass. I make the helper record a failure naming the player in that case, and still return the origin so that the caller can finish. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value.

The respawn test has a subtler hole. For a held case it runs 200 frames, releases the hold, expects the brawler to be still dead and the timer to be 0.0f, and then calls level->SpawnPlayer itself before moving on with continue. The test therefore revives the brawler by hand. A level that forgot the pending respawn once the hold ended would pass every held case, although in play that player would never come back.

I drop that manual respawn and let the held cases continue into the checks that the running case already makes: the number of frames, the position, the timer at -1.0f, and the fall on the next frame. The frame loop is then needed twice, so it becomes a small local lambda that returns how many frames it ran, with the same limit of 200. Under the hold it must return exactly 200, which says the same as the present check on bAlive; I keep that check as well.

A hold that starts right after the knock-out also cannot distinguish a timer that stands still from one that is reset, since both read 0.0f. So after the first release I run 30 frames, note the timer, hold the fight again for 30 frames, and expect exactly the same value. Exact equality is right here, because a stopped timer has nothing added to it. After the second release, the 30 frames already waited plus the remaining ones must equal due.

Take a frame of 1/60 s as an example. The first 30 free frames bring the timer to about 0.5. If a hold reset it to 0.0f, the present test would see nothing wrong, because it only ever holds at zero. In the new form the timer would read 0.0f instead of about 0.5 and the comparison would fail. With correct code the additions are the same as in the running case, only interrupted, so the floating-point sum reaches the delay on the same frame and due needs no tolerance.

StartedTwiceKeepsOneMapAndOneClock ends with Stop and then expects the camera at the origin with zoom 1. The test runs no frame of its own before Stop, so the camera has probably never left home, and an empty Stop would pass. I put the camera at (120, -60) with zoom 0.5 just before the call. An empty Stop then leaves 0.5 where 1.0f is expected, while a Stop that puts the camera back home, as the level promises, still passes. Running level frames to move it would be less direct, because the outcome would depend on the camera script.

HUDClearedUnderTheLevelIsSkipped loops over level->playerHUD and expects every dial to be expired. If that vector were empty the loop would check nothing, and a weak pointer that was never set also counts as expired. I copy the records before clearing, require two of them with living dials, and check afterwards that those same dials are gone. The copy is safe because PlayerHUD holds weak pointers, so it cannot keep a node alive and distort the result. The loop over the level's own vector stays, since it would still catch panels that the level had rebuilt.

I considered gathering these setups in the shared scene, but each precondition belongs to one test and reads best next to the check it supports. The main thing to confirm when the tests run is the respawn count after a release. It relies on the level counting again on the first frame after the hold is let go, which is what a player would expect. If it fails there, that is a finding about the level and no reason to loosen the count.

@@ -24,7 +24,12 @@
     glm::vec2 SpawnOf(int v) const
     {
         const auto point = level->spawnSystem->FindPoint(static_cast<Game::SpawnPointType>(v));
-        return point == level->spawnSystem->points.end() ? glm::vec2(0.0f) : point->location;
+        if (point == level->spawnSystem->points.end()) {
+            // Not the origin in silence: a brawler nobody placed stands there too.
+            ADD_FAILURE() << "the map has no spawn point for player " << v;
+            return glm::vec2(0.0f);
+        }
+        return point->location;
     }
     static void Place(const std::shared_ptr<Game::GameObject>& object, glm::vec2 p)
     {
@@ -70,6 +75,15 @@
 TEST_F(LevelTest, HandOverPlacesEachBrawlerAtItsSpawnPointFalling)
 {
     HandedOver("Korvex.tmx", 2);
+    // Where they were put, before a frame lets them fall from there.
+    int placed = 0;
+    for (const auto& object : GameObjectManager::objectList) {
+        if (!object || !object->Get<Brawler>()) continue;
+        const int v = Game::PlayerNumberOf(*object);
+        EXPECT_EQ(glm::vec2(object->Transform()->Position), SpawnOf(v)) << v;
+        ++placed;
+    }
+    EXPECT_EQ(placed, 2);
     Settle();
     ASSERT_NE(level->tileMap, nullptr);
     EXPECT_TRUE(level->tileMap->IsLoaded());
@@ -79,6 +93,7 @@
         const auto brawler = Player(v);
         ASSERT_NE(brawler, nullptr);
         EXPECT_TRUE(BrawlerOf(brawler).bAlive) << v;
+        EXPECT_EQ(BrawlerOf(brawler).CurrentStateId(), BRAWLER_FALL) << v;
         EXPECT_EQ(level->respawnTimer[v], -1.0f);
     }
     EXPECT_EQ(CountParticles(15), 2u); // one respawn effect each
@@ -214,23 +229,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto brawler = Player(2);
+        const int longest = 200;
+        // Runs frames until the brawler is back, at most `longest`, and tells how many.
+        const auto framesUntilAlive = [&] {
+            int frames = 0;
+            while (!BrawlerOf(brawler).bAlive && frames < longest) {
+                LevelFrame();
+                ++frames;
+            }
+            return frames;
+        };
         level->KillPlayer(brawler);
         Place(brawler, {9000.0f, 9000.0f});
-        HoldFight(c.hold, c.held);
-        int frames = 0;
-        while (!BrawlerOf(brawler).bAlive && frames < 200) {
-            LevelFrame();
-            ++frames;
-        }
-        ReleaseFight(c.hold);
+        int waited = 0; // frames of the delay run before the last hold
         if (c.held) {
+            HoldFight(c.hold);
+            EXPECT_EQ(framesUntilAlive(), longest);
             EXPECT_FALSE(BrawlerOf(brawler).bAlive);
             EXPECT_EQ(level->respawnTimer[2], 0.0f);
-            level->SpawnPlayer(brawler);
-            Settle();
-            continue;
-        }
-        EXPECT_EQ(frames, due);
+            ReleaseFight(c.hold);
+
+            // Held again part of the way: the wait stands where it was, and goes on from there.
+            for (; waited < 30; ++waited) LevelFrame();
+            const float partWay = level->respawnTimer[2];
+            EXPECT_GT(partWay, 0.0f);
+            HoldFight(c.hold);
+            for (int i = 0; i < 30; ++i) LevelFrame();
+            EXPECT_EQ(level->respawnTimer[2], partWay);
+            ReleaseFight(c.hold);
+        }
+        EXPECT_EQ(waited + framesUntilAlive(), due);
         EXPECT_EQ(glm::vec2(brawler->Transform()->Position), SpawnOf(2));
         EXPECT_EQ(level->respawnTimer[2], -1.0f);
         Frame();
@@ -405,6 +433,9 @@
     EXPECT_EQ(labels, 1u);
     ASSERT_NE(level->timerLabel, nullptr);
     EXPECT_EQ(level->timerLabel->GetParent(), gui().GetHUDRoot().get());
+    // Away from home first, so that only the level's stop can bring the camera back.
+    Renderer::camera->position = {120.0f, -60.0f};
+    Renderer::camera->zoom = 0.5f;
     level->Stop();
     EXPECT_EQ(Renderer::camera->position, glm::vec2(0.0f));
     EXPECT_EQ(Renderer::camera->zoom, 1.0f);
@@ -608,10 +639,15 @@
 {
     Match("Korvex.tmx", 2);
     Settle();
+    // The panels that stand before the clearing; the copies only watch them, as the level does.
+    const std::vector<Game::Level::PlayerHUD> before = level->playerHUD;
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& hud : before) ASSERT_FALSE(hud.dial.expired()) << hud.player;
     gui().ClearGUI();
     gui().GetHUDRoot()->ClearChildren();
     BrawlerOf(Player(1)).damage = 50.0f;
     for (int i = 0; i < 3; ++i) LevelFrame();
+    for (const auto& hud : before) EXPECT_TRUE(hud.dial.expired()) << hud.player;
     for (const auto& hud : level->playerHUD) EXPECT_TRUE(hud.dial.expired());
 }
 
